The service answer fuzz target plays one HTTP response to every call of a run, so it never tries a session that begins well and goes wrong later. A refused session check is only tried on a client that starts with no stored cookies. Let one input carry a separate response for each call, with a line starting with `%%` ending a response, and let calls without one of their own meet the last response again. Also check the session once more after the restart, so that a refusal has to clear cookies read back from the session file. Keep every present check.

The target turns its whole input into a single `fakes::Reply` and hands that same reply to `rig.answerWith` before each of the four calls: `resume`, `login`, `api` and `account`. Whatever the fuzzer finds, the client therefore only ever lives in a world where the service says one thing. A session accepted by the first check and refused by a later action cannot be expressed at all, although it is the ordinary way a session expires.

The 401 checks have a related gap. They sit after the first `resume`, and that client is created right after `rig.forgetSessionFile()`, so it starts with no stored session. The only cookies a refusal can clear there are those the refusing answer itself has just set. Clearing cookies that came from an earlier answer, or from the session file, is the more important half of that property, and no input reaches it.

Both gaps have the same cause, so I want one change: a list of answers, one per call, and a fifth call that checks the session on the restarted client. The order becomes session check, sign-in, list, account, restart, session check, restart. I keep the restart before the fifth call because a final 401 would otherwise wipe the cookies that the present restart comparison looks at, which would weaken the target for any input that is a 401 throughout.

For the input format I prefer a readable separator to a binary length prefix, since the format is text that people can write by hand. A line starting with `%%` ends an answer, and the rest of that line is ignored, so a seed can say `%% sign-in`. Splitting at a line break followed by `%%` and then dropping everything up to the next line break also works for files with CRLF endings. The carriage return left at the end of a body is white space to a JSON reader, and the one after the separator goes away with the rest of its line.

`fuzz::splitFirst` already does exactly this kind of cut and returns an empty rest when the separator is absent. `answersFrom` can therefore stay a short loop around `replyFrom`, which needs no change. When the input runs out, the remaining calls get a copy of the previous answer. An input without a separator thus gives five equal replies, and the first four calls meet what they meet today. Only an input holding a line that starts with `%%` reads differently; the seed corpus should be checked for one, though JSON bodies are unlikely to have it.

Take an input whose first answer is a 200 with `Set-Cookie: sid=abc` and the body `{"ok":true}`, followed by a `%%` line and `HTTP 401 Unauthorized`. Under the present lines this is one answer with status 200, and the second status line is merely part of its body. That body is no longer one JSON document, so the client probably refuses it, and a 401 never takes place.

Under the new lines `answers[0]` has status 200 and `answers[1]` to `answers[4]` have status 401. The first check can accept the session and store `sid`, then sign-in and both actions are refused, and `checkOutcome` demands a session error from each refusal that was actually sent. The restart must bring back exactly the cookies the client was sending at that point. The last check then meets the 401, after which the jar must be empty for the service's root, the session file must be gone, and the second restart must start without cookies.

The opposite example is an input that is just `HTTP 401`. Today it gives four refused calls and one restart comparison. Afterwards it gives the same four calls and the same comparison, followed by a fifth refusal and a second comparison. No existing check is skipped or relaxed for it.

Both session checks should demand the same things, so I put the call and its 401 checks into one lambda, `checkSession`, which takes the reply it is to meet. The restart comparison becomes a lambda too, because it runs twice. It replaces `client` itself instead of creating a second variable, so the fifth call naturally runs on the client that loaded the file. The old client is still destroyed before the new one is created, as it is now.

Running the later check on the restarted client, not on the old one, also avoids a false alarm. `checkOutcome` allows a plain error when a token from the service could end a header line and the request is refused before sending. If that happened during a session check, the 401 would never arrive and the cookies would rightly remain. A new client has no such token, since the session file records only cookies, so its check really does go out and meet the answer.

Each call still gets two copies of its answer, because the action endpoints may check the session first. That budget stays per call: `answerWith` clears the script and the recorded requests each time, so an unused copy cannot leak into the next call, and `sentHeadersHold` looks only at the requests of the call just made. The comment claiming that all calls meet the same answer becomes false, and I reword it.

A few odd inputs need a defined meaning, since the fuzzer will produce them. Text after the fifth answer is ignored, and a separator with nothing after it counts as no further answer, so the previous one repeats. Two separator lines in a row make the second one the status line of an answer, which has no number and so gives 200. A useful seed for the corpus is the accepted session followed by a 401, because it exercises the fifth call with cookies to clear.

@@ -1,14 +1,19 @@
 // Whole answers of the service (status line, headers, body) through the request core of the
-// client: the session check, sign-in and both action endpoints. Input: an HTTP response,
+// client: the session check, sign-in, both action endpoints, and the session check of the client
+// restarted after them. Input: one to five HTTP responses, for these calls in this order, each
 //   "HTTP/1.1 200 OK" (the first three-digit number is the status; none gives 200),
 //   header lines "Name: value", an empty line, then the body.
+// A line starting with "%%" ends a response; the rest of that line is a note. Calls the input
+// has no response for meet the last one again.
 // Every outcome is a value the flows know how to show (never an exception or a stray error
 // kind), a 401 always reads as an expired session, the cookies the answer set never break a
 // request header, and the session file written is one a restarted client reads back into the
-// same cookies.
+// same cookies. A refused session check forgets them all, those read from the file included.
 #include "service/actions.h"
 #include "service/api.h"
 #include "tests/fuzz/client_rig.h"
+
+#include <array>
 
 namespace {
 
@@ -41,6 +46,24 @@
     return reply;
 }
 
+// Session check, sign-in, "list", "linked_devices", session check after a restart.
+constexpr std::size_t kCalls = 5;
+
+// One answer for each call, in order; what follows the last of them is ignored.
+std::array<fakes::Reply, kCalls> answersFrom(std::string_view input) {
+    std::array<fakes::Reply, kCalls> answers;
+    for (std::size_t i = 0; i < kCalls; ++i) {
+        if (i > 0 && input.empty()) {
+            answers[i] = answers[i - 1];
+            continue;
+        }
+        const auto [answer, rest] = fuzz::splitFirst(input, "\n%%");
+        answers[i] = replyFrom(answer);
+        input = fuzz::splitFirst(rest, "\n").second; // past the note on the separator line
+    }
+    return answers;
+}
+
 void checkOutcome(const Result<Json>& r, int status, bool isSessionCheck) {
     if (r) {
         require(r->is_object(), "an accepted answer is an object");
@@ -68,39 +91,51 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::ClientRig rig;
-    const fakes::Reply reply = replyFrom(fuzz::bytesOf(data, size));
+    const auto answers = answersFrom(fuzz::bytesOf(data, size));
     rig.forgetSessionFile();
     auto client = rig.client();
 
-    // Each call meets the same answer (the action endpoints may check the session first).
+    // Every request of a call meets that call's answer (the action endpoints may check the
+    // session first).
     const auto sentHeadersHold = [&] {
         for (const auto& request : rig.service->requests())
             for (const auto& h : request.headers)
                 require(!fuzz::breaksHeaderLine(h.value), "no request header sent holds CR, LF or NUL");
     };
-    rig.answerWith(reply, 2);
-    checkOutcome(client->resume(), reply.status, true);
-    sentHeadersHold();
-    if (reply.status == 401) {
+    const auto checkSession = [&](const fakes::Reply& reply) {
+        rig.answerWith(reply, 2);
+        checkOutcome(client->resume(), reply.status, true);
+        sentHeadersHold();
+        if (reply.status != 401) return;
         require(client->jar->cookies(rig.origin + "/").empty(), "a refused session check leaves no cookie");
         std::error_code ec;
         require(!std::filesystem::exists(rig.sessionFile(), ec),
                 "a refused session check removes the session file");
-    }
-    rig.answerWith(reply, 2);
-    checkOutcome(client->login("password", passwordLoginFields("a@example.test", "pw")), reply.status, false);
+    };
+    // Puts a new client, started on the session file, in the place of the old one.
+    const auto restart = [&] {
+        fuzz::requireReadableSessionFile(rig);
+        const auto before = fuzz::sentCookies(*client);
+        client.reset();
+        client = rig.client();
+        fuzz::requireSameSession(before, fuzz::sentCookies(*client));
+    };
+
+    checkSession(answers[0]);
+    rig.answerWith(answers[1], 2);
+    checkOutcome(client->login("password", passwordLoginFields("a@example.test", "pw")), answers[1].status,
+                 false);
     sentHeadersHold();
-    rig.answerWith(reply, 2);
-    checkOutcome(client->api("list"), reply.status, false);
+    rig.answerWith(answers[2], 2);
+    checkOutcome(client->api("list"), answers[2].status, false);
     sentHeadersHold();
-    rig.answerWith(reply, 2);
-    checkOutcome(client->account("linked_devices"), reply.status, false);
+    rig.answerWith(answers[3], 2);
+    checkOutcome(client->account("linked_devices"), answers[3].status, false);
     sentHeadersHold();
 
-    fuzz::requireReadableSessionFile(rig);
-    const auto before = fuzz::sentCookies(*client);
-    client.reset();
-    auto restarted = rig.client();
-    fuzz::requireSameSession(before, fuzz::sentCookies(*restarted));
+    restart();
+    // This client holds the cookies of the file, so a refusal has a stored session to clear.
+    checkSession(answers[4]);
+    restart();
     return 0;
 }
